The sensor pop-up in the settings pane loses its place while sensors come and go. A refresh that finds a different set of sensors empties the list and fills it again, even if the user has it open, so the highlighted row goes. A refresh that lands between the user's pick and its storing also leaves the pop-up on the previous sensor, although the menu bar takes the new one.

Sensors that stay should keep their rows. When the chosen sensor changes, the pop-up should show it, or its first item if the list lacks it. Items, their order and stored values stay as they are.

The sensor pop-up is filled in `updatePopUpSelected`. It calls `popup->clear()`, adds every pair from `popUpItems()` with the sensor key as tooltip, sets the index to 0 and then searches for the chosen key. That is harmless before the pane is shown. However, `updateViews` calls the same function when the pop-up is visible and `data.keys()` differs from `popUpDataKeys_`, and at that moment the user may be working with the list.

The first problem is the clearing itself. `tv::PopUpButton` is a `QComboBox`, and its open list is a view on the same model. `clear()` removes every row, so the view's highlighted row disappears with the others, and the rows added afterwards are new ones. A single sensor arriving is enough for a user who is halfway down the list to lose the position.

The second problem is one of timing. `actionChangeFansForMenuBar` does not take the choice at once. It passes the key to `storeFromGlobalQueue`, which stores it from a global queue and only then runs the lambda with `setSelectedForMenuBar(key)` on the main queue. A refresh block can run on the main queue in between. `updatePopUpSelected` then still reads the old `selectedForMenuBar_` and puts the pop-up back on the old sensor.

Nothing corrects that afterwards. `setSelectedForMenuBar` records the key and calls `selectedForMenuBarDidChange`, but it does not touch the pop-up. `loadPreferences` has the same gap: a stored choice that differs from the current one reaches the model through the binding, while an already filled pop-up goes on showing the previous sensor until something updates it.

Here is an example with three rows: CPU with key TC0P, GPU with key TG0P and Battery with key TB0T, where TC0P is chosen. The user picks GPU, and a refresh that also brings SSD with key TS0P runs before the lambda. Today the pop-up is cleared and refilled, and it selects CPU because `selectedForMenuBar_` is still TC0P. The lambda then makes TG0P the choice, so the menu bar follows GPU while the pop-up says CPU. With the change, the refresh still selects CPU for that moment, but the lambda's call moves the pop-up to GPU.

For the rows, I want the existing list brought to the wanted one instead of being replaced. `matchItems` does this in two passes. The first pass removes each row whose key is no longer wanted, going from the bottom so that a removal does not shift rows that are still to be examined. The second pass walks the wanted items in order, leaves a row that already stands in its place, and inserts one that is missing.

Suppose the rows are CPU, GPU and Battery, and the wanted items are CPU, SSD and GPU. Today all three rows go and three new ones are added. In the new code the first pass removes only Battery. The second pass finds CPU at row 0, does not find TS0P and inserts SSD at row 1, and then finds GPU at row 2. The CPU and GPU rows are never removed, so a highlight on either of them should survive.

The order of the two passes matters. If the second pass ran alone on a list that had only lost its middle sensor, the last sensor would look misplaced and would be taken out and inserted again, although it never changed. Once the departed rows are gone, only a real change of order causes such a move. A moved row is removed and inserted at its new place, and the others stay.

I match rows by key and not by title, because the key is what the action stores and the title is only for display. A row whose title differs gets `setItemText` and remains the same row. Items that share a key are still handled: the search starts at the current row, so each wanted item takes its own row, and the closing loop removes any rows beyond the wanted count. After the walk, every row holds the title and tooltip that a refill would give it.

The selection rule must not drift. `selectChoice` picks the first row with the key, falls back to row 0 when no row has it, and uses -1 for an empty pop-up. That is what the present code arrives at, only with one `setCurrentIndex` call instead of up to two. The default choice for an empty selection moves into `choiceOrDefault`, since two places now need it.

In `setSelectedForMenuBar` I leave the pop-up alone when its current item already carries the choice. This covers the ordinary pick, where the user has just put it there. It also matters when two items share a key: without the check, picking the second of them would jump to the first as soon as the store finished. The pop-up is moved before `selectedForMenuBarDidChange` runs, so code that answers the hook finds both in agreement.

The move cannot start another store. The pop-up's action is attached through `onUserChange`, which listens to `QComboBox::activated`, and that signal is for the user's choice, not for `setCurrentIndex`. The fans and temperature controllers pass their own setters straight to `setSelectedForMenuBar`, so a choice set through those also shows in the pop-up now. Two picks in very quick succession can make the pop-up pass through the first one briefly, but it then agrees with the choice that was taken last.

One alternative is to postpone the update while the list is open. That needs a reliable sign of the list opening and closing plus a remembered pending update, and the user would meanwhile be offered sensors that are gone. Another is to take the choice in the action before storing it, but that would change when the model is told and would not help `loadPreferences`. Matching rows and letting the pop-up follow the choice leaves the store order alone.

A test should hold a `QPersistentModelIndex` on a row, change the sensors around it, and check that the index is still valid and that titles and tooltips equal `popUpItems()` in order. It should cover an added, a removed, a moved and a retitled sensor, and an empty list. A second test should run the pick, the refresh and then the stored callback, and expect the picked sensor in the pop-up. A third should load a different stored choice into a filled pop-up, once with that sensor in the list and once without it, where the first item is expected.

@@ -3,9 +3,10 @@
  * graph. Loading runs from the store to the controls and then out as notifications, while a user's
  * change runs from the control to the store. The text, gauge and name controls share one bit mask,
  * rebuilt from the controls' current state each time. A refresh reads modelData in a block on the
- * main queue, adds a history point, redraws the views and rebuilds a visible pop-up whose sensors
- * differ. takeSharedControls has to run before loadPreferences for stored values to reach the
- * controls.
+ * main queue, adds a history point, redraws the views and updates a visible pop-up whose sensors
+ * differ. Such an update keeps the rows of the sensors that stay, since the user may have the list
+ * open, and the pop-up follows every change of the chosen sensor. takeSharedControls has to run
+ * before loadPreferences for stored values to reach the controls.
  */
 #include "common/modules/VKMSensorViewController.h"
 
@@ -16,6 +17,63 @@
 #include "platform/core/Dispatch.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first row from `from` on that carries the sensor key; -1 when none does.
+int rowOfKey(const tv::PopUpButton* popup, const QString& key, int from = 0) {
+  for (int row = from; row < popup->count(); ++row)
+    if (vkm::itemToolTip(popup, row) == key) return row;
+  return -1;
+}
+
+// Brings the pop-up's rows to `items` (title and sensor key), in their order. The row of a sensor
+// that stays in its place is not removed, so an open list keeps its highlighted row.
+void matchItems(tv::PopUpButton* popup, const std::vector<std::pair<QString, QString>>& items) {
+  // Sensors that left go first: otherwise every row below one of them would look misplaced. From
+  // the bottom, so that a removal does not shift the rows still to be examined.
+  for (int row = popup->count() - 1; row >= 0; --row) {
+    const QString key = vkm::itemToolTip(popup, row);
+    const bool wanted =
+        std::any_of(items.begin(), items.end(), [&key](const auto& item) { return item.second == key; });
+    if (!wanted) popup->removeItem(row);
+  }
+  int row = 0;
+  for (const auto& [title, key] : items) {
+    const int found = rowOfKey(popup, key, row);
+    if (found != row) {
+      // Further down: the sensor moved up. Not found: it is new.
+      if (found > row) popup->removeItem(found);
+      popup->insertItem(row, title);
+      popup->setItemData(row, key, Qt::ToolTipRole);
+    } else if (popup->itemText(row) != title) {
+      popup->setItemText(row, title);
+    }
+    ++row;
+  }
+  // Only rows that repeat a wanted key can be left over here.
+  while (popup->count() > row) popup->removeItem(popup->count() - 1);
+}
+
+// Nothing chosen is the model's default, not an empty pop-up.
+QString choiceOrDefault(const QString& chosen, const QString& defaultChoice) {
+  return chosen.isEmpty() ? defaultChoice : chosen;
+}
+
+// Selects the choice's row, the first one if two items carry the same key. A choice the list does
+// not hold (a sensor gone for now) shows the first item, as a pop-up filled anew has it; the
+// stored choice stays as it is.
+void selectChoice(tv::PopUpButton* popup, const QString& choice) {
+  const int row = rowOfKey(popup, choice);
+  if (row >= 0)
+    popup->setCurrentIndex(row);
+  else
+    popup->setCurrentIndex(popup->count() > 0 ? 0 : -1);
+}
+
+}  // namespace
+
 VKMSensorViewController::VKMSensorViewController(Keys keys) : keys_(std::move(keys)) {}
 
 VKMSensorViewController::~VKMSensorViewController() { tv::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -35,6 +93,13 @@
 void VKMSensorViewController::setSelectedForMenuBar(const QString& key) {
   if (key == selectedForMenuBar_) return;
   selectedForMenuBar_ = key;
+  // The pop-up may show another sensor: the choice was loaded, or a refresh updated the pop-up
+  // before the user's pick was stored. An item that already carries the choice stays selected,
+  // even if an earlier one has the same key.
+  if (tv::PopUpButton* popup = popBtnDiskToDisplayInMenuBar) {
+    const QString choice = choiceOrDefault(key, keys_.defaultChoice);
+    if (vkm::itemToolTip(popup, popup->currentIndex()) != choice) selectChoice(popup, choice);
+  }
   selectedForMenuBarDidChange(key);
 }
 
@@ -73,7 +138,8 @@
   if (showGauge) showGauge->setState((mask & kSubItemGauge) ? 1 : 0);
   if (showModuleName) showModuleName->setState((mask & kSubItemName) ? 1 : 0);
   selectSubItemsDisplayed();
-  // The sensor the menu bar shows; the model follows through the binding.
+  // The sensor the menu bar shows; the model follows through the binding, and a pop-up that is
+  // already filled moves to it.
   const QVariant selected = storedSetting(keys_.prefSelected);
   // A missing or non-string value leaves the current selection alone.
   if (selected.typeId() == QMetaType::QString) setSelectedForMenuBar(selected.toString());
@@ -108,6 +174,8 @@
   // without a key changes and stores nothing.
   const QString key = popup ? vkm::itemToolTip(popup, popup->currentIndex()) : QString();
   if (key.isEmpty()) return;
+  // The choice is taken only once it is stored. A refresh in between may put the pop-up back on
+  // the previous sensor; setSelectedForMenuBar then moves it to this one.
   storeFromGlobalQueue(key, keys_.prefSelected, [this, key] { setSelectedForMenuBar(key); });
 }
 
@@ -149,23 +217,9 @@
   // Kept for updateViews, which compares it with the keys of a later record. Map keys come sorted,
   // so new readings for the same sensors do not cause a rebuild; an added or removed sensor does.
   popUpDataKeys_ = modelData().keys();
-  popup->clear();
-  for (const auto& [title, key] : popUpItems()) {
-    popup->addItem(title);
-    popup->setItemData(popup->count() - 1, key, Qt::ToolTipRole);
-  }
-  // A choice the list does not hold (a sensor gone for now) leaves the
-  // pop-up's own selection, its first item, as a pop-up filled anew has it;
-  // the stored choice stays as it is.
-  popup->setCurrentIndex(popup->count() > 0 ? 0 : -1);
-  // Nothing chosen is the model's default, not an empty pop-up.
-  const QString chosen = selectedForMenuBar_.isEmpty() ? keys_.defaultChoice : selectedForMenuBar_;
-  // If two items carry the same key, the first one is selected.
-  for (int i = 0; i < popup->count(); ++i)
-    if (vkm::itemToolTip(popup, i) == chosen) {
-      popup->setCurrentIndex(i);
-      break;
-    }
+  // Not cleared first: the list may be open under the user's pointer.
+  matchItems(popup, popUpItems());
+  selectChoice(popup, choiceOrDefault(selectedForMenuBar_, keys_.defaultChoice));
 }
 
 void VKMSensorViewController::updateViews() {
@@ -202,7 +256,8 @@
       v->updateView();
     }
     if (auto* v = preferenceNotificationview()) v->updateNotificationStatus();
-    // The pane was shown before these sensors came (the helper's first reply).
+    // Sensors came or went while the pane shows (the helper's first reply brings them all). Only
+    // the rows that differ are touched.
     if (popBtnDiskToDisplayInMenuBar && popBtnDiskToDisplayInMenuBar->isVisible() && data.keys() != popUpDataKeys_)
       updatePopUpSelected();
   });
